The tests for reopening a file compare the remembered place as a whole, yet markers are left out of that comparison. Markers belong to the place just as the selection, zoom and speed do, so a build that forgot them would still pass. I want the tests to check that a file's markers come back when it is reopened, both in the same run and in the next one. They should also check that markers do not carry over to another file, and that a file changed by something else starts without them. Users set markers by hand, so losing them silently costs real work.

The weakness is in the lambda `placeOf` in the reopening test. Its comment says it gathers the seven parts of a place so that whole places can be compared with one `==`. `FilePlace`, however, has an eighth member, `markers`, which defaults to an empty `MarkerList`. The aggregate that `placeOf` returns stops at the filter index, so `markers` is always empty there, whatever the window holds. The expected value `left` also stops at the filter, so its markers are empty too.

Two concrete cases show the effect. Suppose the window holds markers at frames 4410 and 44100 after `a.wav` is reopened: `placeOf` still yields an empty list, and the comparison with `left` succeeds. Suppose instead that the window has lost both markers: the result is the same empty list, and the comparison succeeds again. Once `placeOf` takes `w.form.Markers()` and `left` carries 4410 and 44100, the first case compares equal and the second fails. That difference is what the test should detect.

Reading the markers is not enough, because two empty lists still compare equal. The test therefore has to set some, and I prefer to go through the form's own commands. `SetMarkerClick` puts a marker where the play command would start while the sound is stopped, and `SetPlayPosition` moves that point. A small `SetMarkerAt` on `Window` joins the two calls. The alternative is to fill a `FileMemory` directly and call `Remember` and `Recall`, but that would bypass the window's handover of its markers, which is the part these tests exist to exercise.

The order inside the first block matters. A stopped sound starts at the last set position only when that position lies inside the play range, and the range follows the selection. I set the markers right after `wholeFile` is read, before the test writes `selAnchor` and `selEnd`, so the range is still the whole ten-second sound. Frames 4410 and 44100 also lie between 1000 and 50000, so the choice of frames does not depend on that order. The existing `ASSERT_EQ` on `placeOf` then confirms that the window really holds both markers before any restore is judged.

The comparisons in that test then cover the markers without further work, both in the same window and in the next run, since they already use `placeOf` and `left`. The last part, where the modification time of `a.wav` moves by three seconds, checks only the two selection fields by hand. It needs its own check that `Markers()` is empty, because a stale marker in a changed file would point at the wrong sound.

One file with markers does not show that the lists stay apart, so a separate test gives `a.wav` one marker and `b.wav` two. On its first opening, `b.wav` must have none, which catches a list left over from the previous file. I set the markers of `b.wav` at 66150 and then 22050, because `MarkerList` keeps its entries in frame order, and the expected list holds 22050 first. Going back to each file must bring back its own list, and a second window on the same folder must do the same from the stored settings.

In this second test I compare `Markers().All()` with lists built through `MarkerList::Add`, rather than only counting entries. A count would accept two markers at wrong frames, whereas comparing the vectors checks each frame and also that the unnamed markers stay unnamed. I close the first window explicitly, as the reopening test does, so that the place in the file still open is remembered before the next window reads the settings.

One assumption still has to be checked: setting a marker probably does not count as an unsaved change to the sound. If it did, opening the next file would ask whether to save. Markers are kept in the settings and not in the WAV file, so I expect no question, and the new test also expects `messages` to stay empty. The existing expectations remain as strict as before, and the comment about seven parts has to say eight.

@@ -69,6 +69,12 @@
     // Emits aboutToShow without opening a popup, so the menu rebuilds its entries (and greys
     // missing files) just as it would on a real click.
     void ShowRecentMenu() { emit Control<QMenu>("RecentMenu")->aboutToShow(); }
+    // Sets a marker as a user does while the sound is stopped: the play position goes to `frame`
+    // first, and the marker is put where playing would start.
+    void SetMarkerAt(int32_t frame) {
+        form.SetPlayPosition(frame);
+        form.SetMarkerClick();
+    }
     // Runs `action` after `ms` milliseconds, from the window's event loop (also while the
     // play loop runs).
     void During(int ms, std::function<void()> action) { QTimer::singleShot(ms, &form, std::move(action)); }
@@ -154,23 +160,29 @@
 TEST(FileMemory, ReopeningAFileBringsBackItsPlaceUntilTheFileChanges) {
     test::TempDir dir;
     const std::string a = SilentWav(dir, "a.wav"), b = SilentWav(dir, "b.wav");
-    // Gathers the seven parts of a place in the order the FilePlace aggregate lists them, so whole
+    // Gathers the eight parts of a place in the order the FilePlace aggregate lists them, so whole
     // places can be compared with one ==.
     const auto placeOf = [](Window& w) {
         const AudioDocument& doc = w.form.Document();
         return FilePlace{doc.SelAnchor, doc.SelEnd, w.Control<QSpinBox>("ZoomOutEd")->value(),
                          w.Control<QScrollBar>("ScrollBar1")->value(),
                          w.Control<TFloatSpinEdit>("SpeedEd")->value(), w.Control<TFloatSpinEdit>("PitchEd")->value(),
-                         w.Control<QComboBox>("FilterCombo")->currentIndex()};
+                         w.Control<QComboBox>("FilterCombo")->currentIndex(), w.form.Markers()};
     };
-    // Selection 1000 to 50000, zoom 100, scroll 2000, speed and pitch 0.5, and the NoBass filter.
-    const FilePlace left{1000, 50000, 100, 2000, 0.5, 0.5, static_cast<int32_t>(ListeningFilter::NoBass)};
+    MarkerList markers;
+    markers.Add(4410);
+    markers.Add(44100);
+    // Selection 1000 to 50000, zoom 100, scroll 2000, speed and pitch 0.5, the NoBass filter, and
+    // the two markers.
+    const FilePlace left{1000, 50000, 100, 2000, 0.5, 0.5, static_cast<int32_t>(ListeningFilter::NoBass), markers};
     {
         Window w(dir);
         test::OpenAndWait(w.form, Q(a));
         // The zoom a freshly opened file gets, used below to show that b did not inherit a's
         // place.
         const int32_t wholeFile = w.Control<QSpinBox>("ZoomOutEd")->value();
+        // Set before the selection, while the play range is still the whole sound.
+        for (const Marker& marker : left.markers.All()) w.SetMarkerAt(marker.frame);
         w.form.Document().SelAnchor = left.selAnchor;
         w.form.Document().SelEnd = left.selEnd;
         w.Control<QSpinBox>("ZoomOutEd")->setValue(left.zoom);
@@ -207,8 +219,39 @@
     std::filesystem::last_write_time(a, std::filesystem::last_write_time(a) + std::chrono::seconds(3));
     Window w(dir);
     test::OpenAndWait(w.form, Q(a));
+    EXPECT_TRUE(w.form.Markers().Empty()) << "markers of the old sound mean nothing in the new one";
     EXPECT_EQ(w.form.Document().SelAnchor, 0) << "a changed file starts fresh";
     EXPECT_EQ(w.form.Document().SelEnd, 0);
+}
+
+TEST(FileMemory, EachFileKeepsItsOwnMarkersInThisRunAndTheNext) {
+    test::TempDir dir;
+    const std::string a = SilentWav(dir, "a.wav"), b = SilentWav(dir, "b.wav");
+    MarkerList inA, inB;
+    inA.Add(4410);
+    inB.Add(22050);
+    inB.Add(66150);
+    {
+        Window w(dir);
+        test::OpenAndWait(w.form, Q(a));
+        w.SetMarkerAt(4410);
+        test::OpenAndWait(w.form, Q(b));
+        EXPECT_TRUE(w.form.Markers().Empty()) << "the marker of a.wav stays with a.wav";
+        // The later one first: the list is in frame order all the same.
+        w.SetMarkerAt(66150);
+        w.SetMarkerAt(22050);
+        test::OpenAndWait(w.form, Q(a));
+        EXPECT_EQ(w.form.Markers().All(), inA.All());
+        test::OpenAndWait(w.form, Q(b));
+        EXPECT_EQ(w.form.Markers().All(), inB.All());
+        EXPECT_TRUE(w.messages.isEmpty());
+        w.form.close();  // remembers the markers of b.wav, which is still open
+    }
+    Window next(dir);
+    test::OpenAndWait(next.form, Q(a));
+    EXPECT_EQ(next.form.Markers().All(), inA.All());
+    test::OpenAndWait(next.form, Q(b));
+    EXPECT_EQ(next.form.Markers().All(), inB.All());
 }
 
 TEST(FileMemory, SavingOverTheOpenedFileKeepsItsPlace) {
